The tests that put a failing or null child into a collection are hard to diagnose when they break. A wrong collection status is reported without the error text that would explain it, and some loops over children or FailBreak settings do not say which case failed. These tests also never check that a real failing child keeps its own error text, although that is where an absorbed failure can still be read. Failures in these tests should show status names together with error texts and identify the case, and the child's own text should be checked.

The tests with a failing or null child check two related facts, the status of the collection and its error text, and they check them separately. In the null child test, `coll->Process()` is compared with `c.result` on one line and `coll->ErrorMsg()` with `c.error` on the next. The parallel and sequence tests follow the same pattern. When the status is wrong, the first message says nothing about the text, and the text is usually the quickest explanation of an unexpected `Fail`.

The status itself is probably also hard to read. `TaskStatus` is a scoped enum, and I know of no gtest printer for it in this program, so `EXPECT_EQ` most likely prints its raw bytes. The program already has `TaskStatusName`, which gives `None`, `Running`, `Success` or `Fail`. It is declared in `tasks/task_status.h`, so I include that header directly instead of relying on another task header to bring it in.

There is also a gap in what is checked. In the sequence test the failing child is created inline in the `AddTask` chain, so nothing can look at it afterwards. In the parallel test the final loop only asks for `IsDone()`, which is true for both `Success` and `Fail`. The timeline test checks that `bad` has status `Fail` but not that it still holds "broken". An absorbed failure leaves no text on the collection, so the child is where a caller has to look for it.

I want one small textual form that carries both values. `Outcome` takes a status and an optional error text and returns a string such as `Fail with "k1 broke"` or `Success without error text`. Two such strings can be compared with plain `EXPECT_EQ`, and gtest then prints both sides in full. `OutcomeOf` builds the same string from what a task currently reports about itself, which suits children and a collection that has already ended.

Stepping needs some care. Writing `Outcome(coll->Process(), coll->ErrorMsg())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the text could be read before the step that sets it. `StepOutcome` therefore stores the result of `Process()` first and reads `ErrorMsg()` afterwards. It also uses the returned status and not `Status()`, so the return value of `Process()` is still what these checks test. In the timeline test the step goes through the fixture's `Step`, so I store its result in a local variable before reading the text, for the same reason.

The obvious alternative is a `PrintTo` overload for `TaskStatus`. It would have to sit in `Ostrel` itself to be found by argument-dependent lookup, and other test sources may print the same enum without seeing the overload, which would give different definitions of the same gtest template in one binary. Such an overload belongs in a shared header, not in this test source. It would also show only the status, without the error text next to it.

Combining two values in a string must not weaken a check. The four status names are distinct, a present text always appears in quotes after "with", and an absent one gives "without error text". A task that fails with an empty string therefore still differs from one that has no text at all. Each combined comparison requires at least as much as the pair of comparisons it stands for.

Take the sequence test without FailBreak. The second step gives `Success without error text`, which matches `c.result` and `c.error` exactly as the separate checks do today. Now suppose the sequence cleared the text of the child whose failure it absorbed. The present lines would still pass, because they only look at the sequence and at `third`. The new check on `second` would compare `Fail without error text` with `Fail with "second broke"` and fail with both strings in the message.

In the parallel test, suppose the second step returned `Fail` although FailBreak is off. Today the message is about a status only, under a trace that reads just `false`. With the new lines the actual side would be, for example, `Fail with "k1 broke"`, the expected side `Running without error text`, and the trace would read `without FailBreak`. That points directly at a child failure that was not absorbed. The sequence test has the same bare bool in its trace, so it gets the same wording.

The final loop of the parallel test now asks for a specific outcome per child. Child 1 must hold `Fail with "k1 broke"`, and every other child must hold `Success without error text`. I keep the `IsDone()` check beside it, because it is a separate method that could go wrong independently. Both checks add `k->name`, since a failure in a range loop otherwise gives no hint which of the twelve children is meant. The `stops` loop under FailBreak gets the name for the same reason.

The guard loop also deserves its own message. If the collection never finishes, `guard` reaches 20 and the loop ends after 20 steps that all returned `Running`. Today that appears only as a status that is not `Success`. A separate check that `guard` is below 20 says outright that the collection is still running. In a normal run the loop makes three calls, of which two return `Running`, so `guard` ends at 2.

The new expectations rest on the documented contract: `Fail` stores the text, the base never clears it, and a collection takes over a child's text only when FailBreak ends the step. The checks that the collection has no text while it is still running follow from the same rule, because it has not failed at that point. No step is inserted or moved, so the counters that depend on the exact step in which a child runs keep their expected values.

@@ -20,6 +20,7 @@
 #include "tasks/runner.h"
 #include "tasks/sequence_task_collection.h"
 #include "tasks/task_chain_extension.h"
+#include "tasks/task_status.h"
 #include "tasks/task_test_support.h"
 #include "tasks/timeline_task_collection.h"
 #include "testing/engine_harness.h"
@@ -30,6 +31,23 @@
 using testing_tasks::Journal;
 using testing_tasks::Record;
 using testing_tasks::ScriptedTask;
+
+// Puts a status and an error text into one line, for example: Fail with "k1 broke". Comparing two
+// such lines checks both values at once, and a mismatch prints the status by name next to the text
+// that explains it.
+std::string Outcome(TaskStatus status, const std::optional<std::string>& error) {
+  return std::string(TaskStatusName(status)) + (error ? " with \"" + *error + "\"" : " without error text");
+}
+
+// What the task reports about itself now, without stepping it.
+std::string OutcomeOf(const ITask& task) { return Outcome(task.Status(), task.ErrorMsg()); }
+
+// Takes one step and describes the status that Process() returned. The error text is read in a
+// statement of its own, because the order in which function arguments are evaluated is not fixed.
+std::string StepOutcome(ITask& task) {
+  const TaskStatus returned = task.Process();
+  return Outcome(returned, task.ErrorMsg());
+}
 
 using Factory = std::function<std::shared_ptr<TaskCollection>()>;
 
@@ -133,8 +151,9 @@
       coll->AddTask(first).AddTask(nullptr).AddTask(last);
       // One call settles every case, because the real children finish in their first step and a
       // null child takes no step of its own.
-      EXPECT_EQ(coll->Process(), c.result);
-      EXPECT_EQ(coll->ErrorMsg(), c.error);
+      EXPECT_EQ(StepOutcome(*coll), Outcome(c.result, c.error));
+      // The null child's error text must not end up on a real child.
+      EXPECT_EQ(OutcomeOf(*first), Outcome(TaskStatus::Success, std::nullopt));
       EXPECT_EQ(first->steps, 1);
       // A parallel collection steps the last child before it reaches the null one only
       // when the null one does not break; the sequence never reaches it with FailBreak.
@@ -276,18 +295,21 @@
     std::optional<std::string> error;
   };
   for (const auto& c : {Case{false, TaskStatus::Success, 1, std::nullopt}, Case{true, TaskStatus::Fail, 0, "second broke"}}) {
-    SCOPED_TRACE(c.failBreak);
+    SCOPED_TRACE(c.failBreak ? "with FailBreak" : "without FailBreak");
     auto seq = std::make_shared<SequenceTaskCollection>();
     seq->SetFailBreak(c.failBreak);
+    auto second = ScriptedTask::Failing("second", "second broke", 2);
     auto third = ScriptedTask::Steps("third", 1);
     // The second child fails only in its second step. Step 1 finishes "first" and leaves "second"
     // running; step 2 meets the failure and, without FailBreak, goes on to run "third" and succeed
     // in that same step.
-    seq->AddTask(ScriptedTask::Steps("first", 1)).AddTask(ScriptedTask::Failing("second", "second broke", 2)).AddTask(third);
-    EXPECT_EQ(seq->Process(), TaskStatus::Running);
-    EXPECT_EQ(seq->Process(), c.result);
+    seq->AddTask(ScriptedTask::Steps("first", 1)).AddTask(second).AddTask(third);
+    EXPECT_EQ(StepOutcome(*seq), Outcome(TaskStatus::Running, std::nullopt));
+    EXPECT_EQ(StepOutcome(*seq), Outcome(c.result, c.error));
+    // The child keeps its status and text in both cases, so a failure that the sequence absorbed
+    // can still be read from the child.
+    EXPECT_EQ(OutcomeOf(*second), Outcome(TaskStatus::Fail, "second broke"));
     EXPECT_EQ(third->steps, c.thirdSteps);
-    EXPECT_EQ(seq->ErrorMsg(), c.error);
     // With FailBreak, CurrentTask() still gives access to the child that caused the failure;
     // otherwise the list is empty once the sequence is done.
     EXPECT_EQ(seq->CurrentTask().size(), c.failBreak ? 1u : 0u);  // the failing child stays
@@ -308,7 +330,7 @@
 
 TEST(ParallelTaskCollectionTest, TwelveChildrenNineAtATimeWithAndWithoutFailBreak) {
   for (bool failBreak : {false, true}) {
-    SCOPED_TRACE(failBreak);
+    SCOPED_TRACE(failBreak ? "with FailBreak" : "without FailBreak");
     auto par = std::make_shared<ParallelTaskCollection>();
     par->SetFailBreak(failBreak);
     std::vector<std::shared_ptr<ScriptedTask>> kids;
@@ -320,29 +342,29 @@
       kids.push_back(t);
       par->AddTask(t);
     }
-    EXPECT_EQ(par->Process(), TaskStatus::Running);
+    EXPECT_EQ(StepOutcome(*par), Outcome(TaskStatus::Running, std::nullopt));
     // Nine slots are filled in the first step, so children 0 to 8 have one step each and 9 to 11
     // are still waiting.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(kids[i]->steps, i < 9 ? 1 : 0) << i;
 
     // Step 2: the slot child 0 freed goes to child 9, at the end of the running list;
     // child 1 fails in this step.
-    const TaskStatus second = par->Process();
+    const std::string second = StepOutcome(*par);
     // Child 9 sits behind child 1 in the running list, so with FailBreak the step ends before
     // reaching it.
     EXPECT_EQ(kids[9]->steps, failBreak ? 0 : 1);
     EXPECT_EQ(kids[10]->steps, 0);
     if (failBreak) {
-      EXPECT_EQ(second, TaskStatus::Fail);
-      EXPECT_EQ(par->ErrorMsg(), "k1 broke");
+      EXPECT_EQ(second, Outcome(TaskStatus::Fail, "k1 broke"));
+      EXPECT_EQ(OutcomeOf(*kids[1]), Outcome(TaskStatus::Fail, "k1 broke"));
       for (int i = 2; i < 9; ++i) EXPECT_EQ(kids[i]->steps, 1) << i;  // behind the failure: not stepped
       // Failing the collection does not call Stop() on the children that were still running.
-      for (const auto& k : kids) EXPECT_EQ(k->stops, 0);
+      for (const auto& k : kids) EXPECT_EQ(k->stops, 0) << k->name;
       continue;
     }
-    EXPECT_EQ(second, TaskStatus::Running);
+    EXPECT_EQ(second, Outcome(TaskStatus::Running, std::nullopt));
     for (int i = 2; i < 9; ++i) EXPECT_EQ(kids[i]->steps, 2) << i;
-    EXPECT_EQ(par->Process(), TaskStatus::Running);
+    EXPECT_EQ(StepOutcome(*par), Outcome(TaskStatus::Running, std::nullopt));
     EXPECT_EQ(kids[10]->steps, 1);  // child 1's slot, filled at the start of the next step
     // Children 2 to 8 finish during this third step, so their slots are not refilled until the
     // fourth and child 11 waits.
@@ -353,11 +375,16 @@
     int guard = 0;
     while (par->Process() == TaskStatus::Running && ++guard < 20) {
     }
-    EXPECT_EQ(par->Status(), TaskStatus::Success);
-    EXPECT_FALSE(par->ErrorMsg().has_value());
+    EXPECT_LT(guard, 20) << "the collection is still running after " << guard << " more steps";
+    EXPECT_EQ(OutcomeOf(*par), Outcome(TaskStatus::Success, std::nullopt));
     // IsDone() also holds for child 1, which ended in Fail; without FailBreak that leaves the
-    // collection successful and without an error text.
-    for (const auto& k : kids) EXPECT_TRUE(k->IsDone());
+    // collection successful and without an error text, and the text stays on child 1 alone.
+    for (const auto& k : kids) {
+      EXPECT_TRUE(k->IsDone()) << k->name;
+      const std::string expected =
+          k == kids[1] ? Outcome(TaskStatus::Fail, "k1 broke") : Outcome(TaskStatus::Success, std::nullopt);
+      EXPECT_EQ(OutcomeOf(*k), expected) << k->name;
+    }
   }
 }
 
@@ -430,10 +457,12 @@
   timeline->AddTask(bad);
   // The first step only starts the child. Its failure comes in the second, which still ends in
   // Success although FailBreak is set.
-  EXPECT_EQ(Step(*timeline), TaskStatus::Running);
-  EXPECT_EQ(Step(*timeline), TaskStatus::Success);
-  EXPECT_EQ(bad->Status(), TaskStatus::Fail);
-  EXPECT_FALSE(timeline->ErrorMsg().has_value());
+  const TaskStatus started = Step(*timeline);
+  EXPECT_EQ(Outcome(started, timeline->ErrorMsg()), Outcome(TaskStatus::Running, std::nullopt));
+  const TaskStatus ended = Step(*timeline);
+  EXPECT_EQ(Outcome(ended, timeline->ErrorMsg()), Outcome(TaskStatus::Success, std::nullopt));
+  // The timeline reports nothing about the failure, so the child has to keep its text.
+  EXPECT_EQ(OutcomeOf(*bad), Outcome(TaskStatus::Fail, "broken"));
 }
 
 TEST_F(TimelineTaskCollectionTest, ProgressCountsStartedChildren) {
